The generated C++ often spells an M name differently: an underscore is appended, "_m" is appended, a "-" becomes "_", or a subfunction takes its file's name as a prefix. Nothing tells the user which rule is responsible, so a name in the C++ files or in a compiler message is hard to trace back to the M source. Please let users set the environment variable CPPNAME_TRACE to have each such renaming reported on stderr, once per run, with the old name, the new name and the reason. Without the variable the translator stays silent, and the generated names are the same either way.

The naming code applies several independent rules and returns only the resulting string. `identifier` turns forbidden characters into "_", `cpp_name` appends "_" to a reserved part, and `cpp_file_name` either prefixes a subfunction with its file's name or appends "_m". Whoever reads the generated code sees the result and has to guess the rule. The information exists at the moment of the decision and is then thrown away.

The loss is clearest in the conditions themselves. `reserved_word` joins two table searches with `||` and returns a `bool`, so its caller cannot tell a keyword from a header macro. The last condition in `cpp_file_name` joins three causes in the same way: the name is marked `SYM_SHADOWED`, it is in `cpp_globals`, or it is in `cpp_macros`. For a user these call for different reactions, because a shadowed library function may be an accident in the M-files, while a clash with a macro is just bad luck with a name.

I therefore make the decisions yield a reason. `reserved_word` becomes `reserved_reason`, which returns a short text or a null pointer, and the three-way condition becomes an if/else chain that picks a text. Both keep the order of the tests, so a name that is both shadowed and in `cpp_globals` is reported as shadowed, which is the more useful answer. The set of names that get a suffix does not change, because any non-null reason leads to exactly the suffix that a true condition gives today.

The alternative is to report in the callers, which use these functions for files, headers, labels and wrappers. They receive only the final string, so each would have to compare names and still could not state the cause. Reporting where the rule applies covers all of them and leaves the public signatures alone. Inside `identifier` a single report serves both `cpp_name` and `cpp_file_name`, provided the function keeps its argument intact for comparison, so it now works on a copy.

The report has to be optional. Renaming is normal behaviour and not a fault, and unexpected text on stderr could disturb scripts that run the translator. `trace_rename` reads `CPPNAME_TRACE` once and returns at once when it is unset. Only the presence of the variable counts, so an empty value also switches the trace on where the platform keeps empty variables in the environment.

Repetition is the other concern. `cpp_name` probably runs for many occurrences of the same variable, and one line for each would bury the useful ones. `trace_rename` keeps the lines already written in a set and prints only new ones. The key is the whole line, so two subfunctions called `step` in different files still give two lines, because their new names differ. I guard the set with a mutex, since these functions hold no shared state today and the trace should not be what makes them unsafe to call from several threads.

Take `run-all` passed to `cpp_name`. Under the present code the result is `run_all`, with no explanation. With the trace on, the result is still `run_all`, and stderr gets `cppname: run-all -> run_all: character that no identifier may hold`. Similarly, a subfunction `step` in a table whose `SYM_FILE` entry is `solve` yields `solve__step` before and after, and the trace adds `cppname: step -> solve__step: subfunction, named after its file`.

Some names pass through more than one rule, and each rule then writes its own line. If a file name has a "-" and the cleaned name is also in `cpp_globals`, the first line shows the character replacement and the second starts from the cleaned name and shows the "_m". The lines can thus be followed from the M name to the final one. In a member name such as `s.b-c`, only the part `b-c` is reported, because `cpp_name` treats each part on its own. `nargin` and `nargout` return early from `cpp_file_name` under their own names, so that function reports nothing for them.

The existing expectations on `cpp_name`, `cpp_file_name` and `cpp_function_name` should hold unchanged, and they are the main protection against a slip in the rewritten conditions. A new test should pin down that stderr stays empty without the variable, that one renaming requested twice gives one line with it, and that a shadowed name reports the shadowing. Because the variable is read only once, such a test has to set it before the process performs its first renaming, which in practice means a separate process for each setting.

@@ -1,8 +1,12 @@
 // C++ spelling of M identifiers: names that C++ or its headers reserve get a trailing underscore or "_m".
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "symbols/SYMBOL.h"
@@ -29,21 +33,40 @@
 
 #include "symbols/cpp_names.inc"
 
+static const char* const macro_reason = "macro of the C or C++ headers";
+
+// With CPPNAME_TRACE set in the environment, every renaming is reported on stderr
+// with the rule that caused it, once per run. The names do not depend on the trace.
+static void trace_rename(const std::string& from, const std::string& to, const char* reason) {
+  static const bool enabled = std::getenv("CPPNAME_TRACE") != nullptr;
+  if (!enabled) return;
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  std::string line = "cppname: " + from + " -> " + to + ": " + reason;
+  std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 static bool listed(const char* const* begin, const char* const* end, const std::string& word) {
   auto less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
   return std::binary_search(begin, end, word.c_str(), less);
 }
 
 // A macro would replace the name wherever it stands, a keyword cannot be one.
-static bool reserved_word(const std::string& word) {
-  return listed(std::begin(reserved_in_cpp), std::end(reserved_in_cpp), word) ||
-         listed(std::begin(cpp_macros), std::end(cpp_macros), word);
+// Returns what forbids the word, for the trace, or a null pointer if nothing does.
+static const char* reserved_reason(const std::string& word) {
+  if (listed(std::begin(reserved_in_cpp), std::end(reserved_in_cpp), word))
+    return "reserved by C++ or the runtime";
+  if (listed(std::begin(cpp_macros), std::end(cpp_macros), word)) return macro_reason;
+  return nullptr;
 }
 
 // Characters that no identifier may hold (file names may) become "_".
-static std::string identifier(std::string name) {
+static std::string identifier(const std::string& m_name) {
+  std::string name = m_name;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+  if (name != m_name) trace_rename(m_name, name, "character that no identifier may hold");
   return name;
 }
 
@@ -55,7 +78,10 @@
     const char* dot = std::strchr(p, '.');
     std::string part = identifier(dot ? std::string(p, dot - p) : std::string(p));
     out += part;
-    if (reserved_word(part)) out += '_';
+    if (const char* reason = reserved_reason(part)) {
+      trace_rename(part, part + "_", reason);
+      out += '_';
+    }
     if (!dot) return out;
     out += '.';
     p = dot + 1;
@@ -70,14 +96,23 @@
   std::string name = m_name;
   int file = -1;
   if (table.lookup(m_name, SYM_SUBFUNCTION) >= 0) table.next_of_kind(SYM_FILE, file);
-  if (file >= 0) return std::string(table.entry_name(file)) + "__" + identifier(name);
+  if (file >= 0) {
+    std::string full = std::string(table.entry_name(file)) + "__" + identifier(name);
+    trace_rename(name, full, "subfunction, named after its file");
+    return full;
+  }
   if (name == "nargin" || name == "nargout") return name;
   std::string c = identifier(name);
-  if (table.lookup(m_name, SYM_SHADOWED) >= 0 ||
-      listed(std::begin(cpp_globals), std::end(cpp_globals), c) ||
-      listed(std::begin(cpp_macros), std::end(cpp_macros), c))
-    return c + "_m";
-  return c;
+  const char* reason = nullptr;
+  if (table.lookup(m_name, SYM_SHADOWED) >= 0)
+    reason = "library function replaced by the user's M-file";
+  else if (listed(std::begin(cpp_globals), std::end(cpp_globals), c))
+    reason = "declared at global scope or names a header";
+  else if (listed(std::begin(cpp_macros), std::end(cpp_macros), c))
+    reason = macro_reason;
+  if (!reason) return c;
+  trace_rename(c, c + "_m", reason);
+  return c + "_m";
 }
 
 std::string cpp_function_name(const symbol_type& table, const char* m_name) {
